The hosted help tests check each route only halfway. The service's failure answers are checked in full against the quota route, while the ask route gets a single 429 whose body nobody compares. Successful answers have the opposite gap: the quota route sees just one well-formed body. A route that began to treat an answer in its own way could therefore pass unnoticed. Please hold both routes to the same failure and success answers, including bodies that arrive in pieces, check the error mapping without an engine, and pin down when help.usage is announced and when it is not.

The two tables in these tests carry most of the knowledge about how an answer from the help service is treated, but each of them drives only one route. The table in TheServiceFailuresBecomeErrorReplies is declared inside the test, and its loop scripts GET on kQuota and calls quota(). The table in AnswersPassWholeAndAnnounceTheirQuota is also local, and its loop scripts POST on kAsk and calls ask().

What is left for the other side is thin. The ask route meets one refusal, a 429 with {"quota":{"remaining":0}}, and the test compares only the status with 429. The quota route meets one success, a JSON object with three members. If the ask handler began to build its own error text, or the quota handler began to turn a body that is not JSON into something else, these two tests would still pass.

I know that help_api declares read_answer and help_error without any route argument, so the two routes probably share them today. That makes the expectations safe to apply to both. It does not make the tests redundant, because the sharing is exactly what a later change to one handler could undo.

The simplest fix would be to copy each table into a second test. I reject that, because the expected texts are compared byte for byte, and two copies would drift apart the first time a message changes. Instead I give each table a named row type and put it in a function, failure_cases() and answer_cases(), which returns a std::span over a static array. Keeping a plain array means that the existing rows, including the one with designated initializers, are initialised just as they are now.

Moving the tables out affects kLater as well. It is a local constant of the failure test at present, and the rows use it for their fallback message. A new test of a refused question needs the same text, so it belongs beside kTooLong at namespace scope, where the other fixed replies are.

The announcement checks have an ordering rule: the subscription must exist before the request goes out, or the event is missed. At the moment the answers test does this by hand for each case and then keeps one further subscription for two checks of silence. I want that rule in one place, so the fixture gets a small helper, heard(), which subscribes, runs a call, and returns the reply together with the help.usage events. Each call then has its own subscription, so a stray event is blamed on the call that caused it.

With the helper at hand, the size and sign-in tests can say more at little cost. A question refused with 401 or 413 before it reaches the service should announce nothing, and neither test looks at events now. The question of exactly kMaxQuestionBytes is answered by the double's default body, {}, which has no quota member. It should therefore produce exactly one event whose data is null, which agrees with the existing "no quota" row.

Take the row {"error":"email_unverified","message":"Verify."} at 403 as a first example. Under the present lines, quota() is expected to reply 403 with {"error":{"code":"email_unverified","message":"Verify."}}, and ask() is never tried with it. Under the new lines both routes must give that same status and body, and both must leave help.usage silent. Calling help_error directly with 403 and the parsed body must give it too.

The direct check earns its place because it separates two kinds of breakage. If the mapping itself goes wrong, the engine-free test fails along with the route tests. If only a route goes wrong, the engine-free test still passes and points at the handler. It builds api::Reply from the returned ErrorReply and compares the body, so it does not depend on how the extra members are held inside the error object.

That check needs the scripted body as a JSON value. For a chunked answer the body member is unused, so I join the chunks first, and text that does not parse becomes null. The failure row that breaks off holds {"error":"busy", and nothing after it. This is unparsable however much of it is kept, so the expectation of help_unavailable at 503 does not rest on a detail of the reader.

Bodies in pieces are the second gap I want to close. The answers table has a row whose chunks {"quota": and 1} break off, and it expects null for both reply and usage. Nothing there shows the same chunks arriving properly. With the present lines, a reader that dropped every chunked body would satisfy that row. The new row sends the same two pieces to their end and expects {"quota":1} as the reply and 1 as the usage, so the two rows differ only in the break.

On the failure side I add rows only where the rules stated above the table already settle the result. A code without a message keeps help_limit_day and takes the fallback text. A member that is itself an object is copied with its keys sorted, so {"used":20,"limit":20} comes out as {"limit":20,"used":20}. I leave out a message that is a number, because the stated rule speaks of missing or empty messages and I would be guessing.

The quota route must announce nothing even when its body has a quota member. The existing check uses a body with remaining, limit and open at the top level, so it cannot tell silence by design from an announcement of null that never fires. Running all of answer_cases() through quota() includes {"quota":3} and covers that. The original three-member body stays checked in the test of a refusal.

That last test follows a 429 through to recovery. The refused question must reply with the code help_limit, the fallback message and the copied quota member, and it must stay silent although its body holds a quota. The quota route must still answer 200 afterwards, and the next question must be answered and announce {"remaining":1}. I set each answer explicitly instead of queueing them in turn, because I do not want the test to assume how many requests one refused question costs.

@@ -3,6 +3,7 @@
 // help.usage, the headers and the device id's sources.
 #include "help_api/help_api.hpp"
 #include "api/app_state.hpp"
+#include "api/http/error_reply.hpp"
 #include "crypto/digest.hpp"
 #include "crypto/hex.hpp"
 #include "doubles/identity_double.hpp"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,19 @@
         RequestSpec{"POST", "/engine/v1/help/ask", app_, {{"Content-Type", content_type}}, std::move(body), {}});
   }
   HttpReply quota() { return engine_->get("/engine/v1/help/quota", app_); }
+  // A reply and the data of the help.usage events that came with it.
+  struct Heard {
+    HttpReply reply;
+    std::vector<nlohmann::json> usage;
+  };
+  // Subscribes before the call is made, or its event would be missed, and anew for each call, so
+  // that earlier events are not counted.
+  template <class Call>
+  Heard heard(Call call) {
+    auto sub = runtime::subscribe(engine_->state().events);
+    HttpReply reply = call();
+    return {std::move(reply), events_of(sub, "help.usage")};
+  }
   // Asks the engine that runs now for its home, so the path must be taken again after start().
   std::filesystem::path device_file() const { return engine_->home() / ".tessivar" / "help-device"; }
 
@@ -108,18 +123,22 @@
 constexpr const char* kSignIn =
     R"({"error":{"code":"sign_in_required","message":"Sign in to Tessivar Hub to ask Help in the cloud."}})";
 constexpr const char* kTooLong = R"({"error":{"code":"too_large","message":"The question is too long."}})";
+// The message of a failure for which the service gave none.
+constexpr const char* kLater = "Help is not available right now. Try again in a moment.";
 
 TEST_F(HelpTest, SignedOutBothRoutesAskToSignInAndSendNothing) {
   auto q = quota();
   EXPECT_EQ(q.status, 401);
   EXPECT_EQ(q.body, kSignIn);
-  auto a = ask(R"({"question":"hi"})");
-  EXPECT_EQ(a.status, 401);
-  EXPECT_EQ(a.body, kSignIn);
+  auto a = heard([&] { return ask(R"({"question":"hi"})"); });
+  EXPECT_EQ(a.reply.status, 401);
+  EXPECT_EQ(a.reply.body, kSignIn);
+  EXPECT_TRUE(a.usage.empty());
   // The size comes before the token.
-  auto big = ask(std::string(help_api::kMaxQuestionBytes + 1, 'x'));
-  EXPECT_EQ(big.status, 413);
-  EXPECT_EQ(big.body, kTooLong);
+  auto big = heard([&] { return ask(std::string(help_api::kMaxQuestionBytes + 1, 'x')); });
+  EXPECT_EQ(big.reply.status, 413);
+  EXPECT_EQ(big.reply.body, kTooLong);
+  EXPECT_TRUE(big.usage.empty());
   // The prefix covers the quota and the ask path, so one check shows that none of the three calls
   // got through.
   EXPECT_TRUE(backend_.received_under("/help/").empty());
@@ -130,14 +149,18 @@
   // Plain letters, not JSON, and still answered with 200: the limit counts the bytes of the body,
   // and the engine passes them on unparsed.
   std::string largest(help_api::kMaxQuestionBytes, 'q');
-  auto r = ask(largest, "text/plain");
-  EXPECT_EQ(r.status, 200);
+  auto r = heard([&] { return ask(largest, "text/plain"); });
+  EXPECT_EQ(r.reply.status, 200);
+  // The double answers {} unless told otherwise: no quota, so the event holds null.
+  ASSERT_EQ(r.usage.size(), 1u);
+  EXPECT_TRUE(r.usage[0].is_null());
   auto sent = backend_.received(kAsk);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].body, largest);
-  auto big = ask(largest + "q");
-  EXPECT_EQ(big.status, 413);
-  EXPECT_EQ(big.body, kTooLong);
+  auto big = heard([&] { return ask(largest + "q"); });
+  EXPECT_EQ(big.reply.status, 413);
+  EXPECT_EQ(big.reply.body, kTooLong);
+  EXPECT_TRUE(big.usage.empty());
   EXPECT_EQ(backend_.received(kAsk).size(), 1u);
 }
 
@@ -147,15 +170,17 @@
 // missing or empty, except at 401, where the text is fixed. Other members such as limit and
 // resetAt are copied, but a "code" in the body is overwritten: {"error":null,"code":"x"} at 403
 // gives help_error.
-TEST_F(HelpTest, TheServiceFailuresBecomeErrorReplies) {
-  sign_in();
-  constexpr const char* kLater = "Help is not available right now. Try again in a moment.";
-  const struct {
-    const char* what;
-    BackendAnswer answer;
-    int status;
-    std::string error;  // the error object, compact
-  } cases[] = {
+struct FailureCase {
+  const char* what;
+  BackendAnswer answer;
+  int status;
+  std::string error;  // the error object, compact
+};
+
+// One table for both routes and for help_error itself, so that none of them can drift from the
+// others.
+std::span<const FailureCase> failure_cases() {
+  static const FailureCase cases[] = {
       {"401 keeps its code but never its message",
        {401, R"({"error":"token_expired","message":"jwt expired"})"},
        401,
@@ -200,16 +225,68 @@
        {400, "[1,2]"},
        400,
        std::string(R"({"code":"help_error","message":")") + kLater + "\"}"},
+      {"a code without a message keeps the code",
+       {429, R"({"error":"help_limit_day"})"},
+       429,
+       std::string(R"({"code":"help_limit_day","message":")") + kLater + "\"}"},
+      {"a member with members of its own is copied whole",
+       {429, R"({"error":"help_limit_day","message":"Enough.","window":{"used":20,"limit":20}})"},
+       429,
+       R"({"code":"help_limit_day","message":"Enough.","window":{"limit":20,"used":20}})"},
+      {"a body in chunks is read to its end",
+       {.status = 429, .chunks = {R"({"error":"help_limit_day",)", R"("message":"Enough."})"}},
+       429,
+       R"({"code":"help_limit_day","message":"Enough."})"},
+      {"a body that breaks off gives no code",
+       {.status = 503, .chunks = {R"({"error":"busy",)"}, .break_off = true},
+       503,
+       std::string(R"({"code":"help_unavailable","message":")") + kLater + "\"}"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// The scripted body as a value: the chunks joined if there are any, and null if the text is not
+// JSON.
+nlohmann::json body_as_json(const BackendAnswer& answer) {
+  std::string text = answer.chunks.empty() ? answer.body : std::string();
+  for (const auto& piece : answer.chunks) text += piece;
+  auto value = json::parse(text);
+  return value ? *value : nlohmann::json();
+}
+
+TEST_F(HelpTest, TheServiceFailuresBecomeErrorReplies) {
+  sign_in();
+  for (const auto& c : failure_cases()) {
     // Each answer replaces the one before on the same signed-in engine. The 401 cases come first,
     // so the later ones also need the engine to go on calling the service after such an answer.
     backend_.set_answer("GET", kQuota, c.answer);
-    auto r = quota();
-    EXPECT_EQ(r.status, c.status) << c.what;
+    auto q = heard([&] { return quota(); });
+    EXPECT_EQ(q.reply.status, c.status) << c.what;
     // Members come out sorted by name whatever order the service used, so a new expected text has
     // to be written that way: code, limit, message, resetAt.
-    EXPECT_EQ(r.body, R"({"error":)" + c.error + "}") << c.what;
+    EXPECT_EQ(q.reply.body, R"({"error":)" + c.error + "}") << c.what;
+    EXPECT_TRUE(q.usage.empty()) << c.what;
+  }
+}
+
+TEST_F(HelpTest, AFailedQuestionGetsTheSameErrorRepliesAndAnnouncesNothing) {
+  sign_in();
+  for (const auto& c : failure_cases()) {
+    backend_.set_answer("POST", kAsk, c.answer);
+    auto a = heard([&] { return ask(R"({"question":"How?"})"); });
+    EXPECT_EQ(a.reply.status, c.status) << c.what;
+    EXPECT_EQ(a.reply.body, R"({"error":)" + c.error + "}") << c.what;
+    EXPECT_TRUE(a.usage.empty()) << c.what;
+  }
+}
+
+// The mapping alone, without an engine: when this passes and a route's test fails, the route is at
+// fault.
+TEST(HelpErrorReply, FollowsFromTheStatusAndTheBody) {
+  for (const auto& c : failure_cases()) {
+    auto error = help_api::help_error(c.answer.status, body_as_json(c.answer));
+    EXPECT_EQ(error.status, c.status) << c.what;
+    EXPECT_EQ(api::Reply(error).body, R"({"error":)" + c.error + "}") << c.what;
   }
 }
 
@@ -228,18 +305,20 @@
   EXPECT_EQ(r->error().message, "Could not reach Tessivar: Connection refused");
 }
 
-TEST_F(HelpTest, AnswersPassWholeAndAnnounceTheirQuota) {
-  sign_in();
-  // The reply is the service's JSON written anew with sorted members, and the event carries its
-  // "quota" member as it is, so {"quota":3} announces 3. Without that member, or without JSON, the
-  // event is null but is still sent. The two chunks of the last case would join to the valid
-  // {"quota":1}, yet both results are null: a body that breaks off is dropped whole.
-  const struct {
-    const char* what;
-    BackendAnswer answer;
-    std::string reply;
-    std::string usage;
-  } cases[] = {
+// The reply is the service's JSON written anew with sorted members. The event of a question
+// carries its "quota" member as it is, so {"quota":3} announces 3. Without that member, or without
+// JSON, the event is null but is still sent. The last two cases send the same chunks, which join
+// to the valid {"quota":1}; where the body breaks off after them, it is dropped whole and both
+// results are null.
+struct AnswerCase {
+  const char* what;
+  BackendAnswer answer;
+  std::string reply;
+  std::string usage;  // what the ask route announces
+};
+
+std::span<const AnswerCase> answer_cases() {
+  static const AnswerCase cases[] = {
       {"an answer with quota",
        {200, R"({"answer":"Press Start.","actions":[],"quota":{"limit":20,"open":true,"remaining":4}})"},
        R"({"actions":[],"answer":"Press Start.","quota":{"limit":20,"open":true,"remaining":4}})",
@@ -248,33 +327,58 @@
       {"no quota", {200, R"({"answer":"Yes."})"}, R"({"answer":"Yes."})", "null"},
       {"not JSON", {200, "Yes.", "text/plain"}, "null", "null"},
       {"an array", {200, "[1]"}, "[1]", "null"},
+      {"a body in chunks", {.status = 200, .chunks = {R"({"quota":)", "1}"}}, R"({"quota":1})", "1"},
       {"a body that breaks off", {.status = 200, .chunks = {R"({"quota":)", "1}"}, .break_off = true}, "null", "null"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST_F(HelpTest, AnswersPassWholeAndAnnounceTheirQuota) {
+  sign_in();
+  for (const auto& c : answer_cases()) {
     backend_.set_answer("POST", kAsk, c.answer);
-    // Subscribed before the question is sent, or its event would be missed, and anew for each
-    // case, so that earlier events are not counted.
-    auto sub = runtime::subscribe(engine_->state().events);
-    auto r = ask(R"({"question":"How?"})");
-    EXPECT_EQ(r.status, 200) << c.what;
-    EXPECT_EQ(r.body, c.reply) << c.what;
-    auto usage = events_of(sub, "help.usage");
-    ASSERT_EQ(usage.size(), 1u) << c.what;
-    EXPECT_EQ(json::write_compact(usage[0]), c.usage) << c.what;
-  }
-  // A refused question announces nothing.
+    auto a = heard([&] { return ask(R"({"question":"How?"})"); });
+    EXPECT_EQ(a.reply.status, 200) << c.what;
+    EXPECT_EQ(a.reply.body, c.reply) << c.what;
+    ASSERT_EQ(a.usage.size(), 1u) << c.what;
+    EXPECT_EQ(json::write_compact(a.usage[0]), c.usage) << c.what;
+  }
+}
+
+// Some of these bodies have a "quota" member, so it is the route that keeps the event back.
+TEST_F(HelpTest, TheQuotaRoutePassesTheSameAnswersAndAnnouncesNothing) {
+  sign_in();
+  for (const auto& c : answer_cases()) {
+    backend_.set_answer("GET", kQuota, c.answer);
+    auto q = heard([&] { return quota(); });
+    EXPECT_EQ(q.reply.status, 200) << c.what;
+    EXPECT_EQ(q.reply.body, c.reply) << c.what;
+    EXPECT_TRUE(q.usage.empty()) << c.what;
+  }
+}
+
+TEST_F(HelpTest, ARefusedQuestionIsSilentAndTheNextOneIsAnswered) {
+  sign_in();
+  // The 429 body does hold a quota, so it is the status that keeps the event back.
   backend_.set_answer("POST", kAsk, BackendAnswer{429, R"({"quota":{"remaining":0}})"});
-  // Serves both checks for silence below. The 429 body does hold a quota, so it is the status that
-  // keeps the event back.
-  auto sub = runtime::subscribe(engine_->state().events);
-  EXPECT_EQ(ask("{}").status, 429);
-  EXPECT_TRUE(events_of(sub, "help.usage").empty());
+  auto refused = heard([&] { return ask("{}"); });
+  EXPECT_EQ(refused.reply.status, 429);
+  EXPECT_EQ(refused.reply.body, std::string(R"({"error":{"code":"help_limit","message":")") + kLater +
+                                    R"(","quota":{"remaining":0}}})");
+  EXPECT_TRUE(refused.usage.empty());
   // The quota route passes its answer on and announces nothing.
   backend_.set_answer("GET", kQuota, BackendAnswer{200, R"({"remaining":2,"limit":20,"open":false})"});
-  auto q = quota();
-  EXPECT_EQ(q.status, 200);
-  EXPECT_EQ(q.body, R"({"limit":20,"open":false,"remaining":2})");
-  EXPECT_TRUE(events_of(sub, "help.usage").empty());
+  auto q = heard([&] { return quota(); });
+  EXPECT_EQ(q.reply.status, 200);
+  EXPECT_EQ(q.reply.body, R"({"limit":20,"open":false,"remaining":2})");
+  EXPECT_TRUE(q.usage.empty());
+  // The refusal does not outlast its own question.
+  backend_.set_answer("POST", kAsk, BackendAnswer{200, R"({"quota":{"remaining":1},"answer":"Yes."})"});
+  auto answered = heard([&] { return ask("{}"); });
+  EXPECT_EQ(answered.reply.status, 200);
+  EXPECT_EQ(answered.reply.body, R"({"answer":"Yes.","quota":{"remaining":1}})");
+  ASSERT_EQ(answered.usage.size(), 1u);
+  EXPECT_EQ(json::write_compact(answered.usage[0]), R"({"remaining":1})");
 }
 
 // Our headers, in the order they were sent; the client's own are left out.
